A request that stops partway through a message is not always dealt with correctly. If the client ends its side within a message's five-byte prefix, those bytes vanish and gRPC sees a clean end. Such a request should be refused with INTERNAL and a reason. If gRPC has already ended the call while a compressed message was under way, the relay still refuses it at the client's end of stream. gRPC's own answer should stand. A stall refusal within a prefix quotes the previous message's length. It should say how much of the prefix came.

The relay follows each request message by message, and a message begins with a five-byte prefix: a flag, then the length. The three faults here share one cause. The code that handles a request stopping short knows about a compressed body that is cut, but not about a prefix that is cut, and it does not ask whether the call is still gRPC's to answer.

The prefix case comes first. In follow(), prefix bytes are collected in the call, and when prefixHave is still below RelayCall::kPrefixBytes the loop breaks. Nothing has been passed toward gRPC at that point, because the length is read and the message admitted only once the prefix is whole. That is right while more bytes may come, but it means that whoever handles the end of the request has to look at prefixHave.

onRequestEnd() does not look at it. It checks only for an expansion with bytes remaining, then sets clientEnded and resumes the gRPC stream's data. Take a streamed call that has sent one whole plain message of 1000 bytes, then the three bytes 00 00 00, then END_STREAM. Here prefixHave is 3 and there is no expansion, so today the request ends normally: gRPC receives one message and a clean end. The handler has no means of knowing that the client had begun a second message.

A method that takes one request message has the same problem in another form. If its client sends three bytes and ends, no message has begun, so the call is still held back, and at the end of the request it probably goes to gRPC with no body at all. gRPC then answers for an absent message, when in fact the message was truncated, and the call has probably used one of its client's call threads on the way.

For both I refuse the call in onRequestEnd() with kInternal, the status that I expect refuseCompressed() to use for a compressed message cut short, since the two faults are alike. For the streamed example the reason reads that the request to that path ends within a message, with "3 of the 5 bytes of its prefix received". The alternative is to append the partial prefix to call.up and let gRPC judge it. I prefer not to do that: it would send a call held back until its message is admitted on to gRPC without any admission, and the client would get a vaguer answer.

A plain message that is cut after its prefix is a different matter, and I leave it alone. Its prefix has gone on as the client sent it, so gRPC knows the declared length and can tell that the body is short. Only the bytes that the relay keeps to itself need the relay to speak for them.

The second fault is in the same function. onRequestData() consumes and discards whatever arrives once call.grpcEnded is set, so a message that was under way when gRPC ended the call never completes in the relay's own accounting. If that message is compressed, expansion is still set and remaining stays above zero. When the client then correctly sends all its bytes and END_STREAM, onRequestEnd() concludes that the message "ends before its last byte" and refuses it.

Suppose a handler returns an error while 4000 bytes of a gzip message are still to come. The client sends those 4000 bytes, the relay drops them, and remaining is still 4000 at the end. Today the refusal runs on a call that gRPC has already answered. If that answer still waits for the client's window, refuse() probably drops the waiting bytes and puts INTERNAL in place of the handler's status; in any case the log blames a client that did nothing wrong. With the new condition, both checks for a cut message apply only while grpcEnded is false. Otherwise the function continues to clientEnded as it does for any other call, and gRPC's answer is left untouched.

The new prefix check needs that condition just as much, because gRPC may end a call when only two bytes of a prefix have arrived. Clearing expansion and prefixHave when gRPC ends the call would also work, but the prefix bytes still have to be returned to the client's flow-control window, so resetting the counter elsewhere risks losing them. Testing grpcEnded where the decision is made is simpler.

The third fault is in tick(). Once any of a message has come, its stall reason always quotes call.declared and call.declared - call.remaining, yet declared is set only when a message is admitted. If the second message of a streamed call stalls three bytes into its prefix after a first message of 1000 bytes, the client is told that "the request message of 1000 bytes" arrived too slowly, with 1000 received. For a first message the same text says 0 bytes and 0 received. Under the new lines the length is left out while the prefix is incomplete, and the parenthesis says "3 of the 5 bytes of its prefix received". For a message whose length is known, the text is the same as before.

Both reasons need the same figure, so a small helper, receivedOf(), says how much of the message under way has come. It has to be called before refuse(), because refusing a call probably resets prefixHave; in both places the reason is built first. A client that closes its connection's sending side should reach the same decision, since clientClosed() treats each open call as if its request had ended. I correct its comment, which says that gRPC answers every one of them.

Tests should pin down a request ending after one to four prefix bytes, for a held-back call and for a streamed call after a whole message, and should expect INTERNAL with the byte count. They should also cover a request that ends exactly on a message boundary, which must still end normally. Another test should let gRPC end a call midway through a gzip message, send the rest with END_STREAM, and check that the client receives gRPC's status. The last should stall the second message of a streamed call inside its prefix and check that the first message's length does not appear in the reason.

@@ -35,6 +35,17 @@
 std::string shownPath(const std::string& path) { return sorv::quoted(path, 256); }
 
 std::string ms(int64_t value) { return std::to_string(value) + " ms"; }
+
+// How much of the message under way has come, as refusals say it. Until its
+// prefix is whole its length is not known (`declared` is still that of the
+// message before it), and what has come is told of the prefix.
+std::string receivedOf(const RelayCall& call) {
+    if (call.prefixHave > 0) {
+        return std::to_string(call.prefixHave) + " of the " + std::to_string(RelayCall::kPrefixBytes) +
+               " bytes of its prefix";
+    }
+    return std::to_string(call.declared - call.remaining);
+}
 
 // Refusals of messages past the budget, as they begin and as their charge
 // grows: one kind.
@@ -261,7 +272,8 @@
     std::string().swap(in_);
     inOff_ = 0;
     // Every call still open has had all the client will send: its side
-    // ends here, as if it had said so, and gRPC answers each.
+    // ends here, as if it had said so, and gRPC answers each, but one the
+    // relay refuses for a message cut short (onRequestEnd()).
     std::vector<int32_t> open;
     for (const auto& entry : calls_) open.push_back(entry.first);
     for (const int32_t id : open) {
@@ -386,6 +398,8 @@
     if (call.refused || call.clientEnded || call.grpcEnded) {
         // Refused (and forgotten), ended, or ended by gRPC, which reads
         // nothing more of it: its bytes go no further, and are not charged.
+        // (A message under way when gRPC ended the call stays unfinished
+        // here, whatever the client still sends of it: see onRequestEnd().)
         nghttp2_session_consume(client_, call.id, size);
         return;
     }
@@ -405,12 +419,29 @@
 
 void MessageRelay::onRequestEnd(RelayCall& call) {
     if (call.refused || call.clientEnded) return;
-    if (call.expansion && call.remaining > 0) {
-        // gRPC would get none of a compressed message cut short (it goes on
-        // only once whole): the call is refused, as gRPC refuses a message
-        // it cannot expand.
-        refuseCompressed(call, "ends before its last byte");
-        return;
+    // A message may be cut short here. Once gRPC has ended the call its
+    // answer stands: the relay itself has dropped what came after
+    // (onRequestData()), so an unfinished message is not its client's fault.
+    if (!call.grpcEnded) {
+        if (call.expansion && call.remaining > 0) {
+            // gRPC would get none of a compressed message cut short (it goes
+            // on only once whole): the call is refused, as gRPC refuses a
+            // message it cannot expand.
+            refuseCompressed(call, "ends before its last byte");
+            return;
+        }
+        if (call.prefixHave > 0) {
+            // Nor would gRPC get any of a prefix cut short: it would take
+            // the request to end cleanly before that message. (A plain
+            // message cut short after its prefix goes on as it came: gRPC
+            // has its length.)
+            const std::string reason =
+                "The request to " + call.path + " ends within a message (" + receivedOf(call) + " received)";
+            static sorv::RepeatedLog log("refusals of requests that end within a message's prefix");
+            LOG_BOUNDED_FOR(WARNING, log, call.client) << "Refused a request from " << peer_ << ": " << reason;
+            refuse(call, kInternal, reason);
+            return;
+        }
     }
     call.clientEnded = true;
     if (call.grpcId >= 0) {
@@ -516,6 +547,8 @@
             pos += take;
             used = pos;
             progress(call, take, now);
+            // A prefix not yet whole is kept here, and gRPC has none of it:
+            // a request that ends now is refused (onRequestEnd()).
             if (call.prefixHave < RelayCall::kPrefixBytes) break;
             call.prefixHave = 0;
             const uint64_t declared = be32(call.prefix + 1);
@@ -892,9 +925,11 @@
             reason = "The call to " + call.path + " sent no request message within " + ms(age) +
                      " (-connection_idle_ms " + std::to_string(stallMs_) + ")";
         } else {
-            reason = "The request message of " + std::to_string(call.declared) + " bytes to " + call.path +
-                     " arrived slower than " + std::to_string(int(kMinBytesPerSecond)) + " bytes a second (" +
-                     std::to_string(call.declared - call.remaining) +
+            // A message has no length to tell until its prefix is whole.
+            const std::string length =
+                call.prefixHave > 0 ? std::string() : " of " + std::to_string(call.declared) + " bytes";
+            reason = "The request message" + length + " to " + call.path + " arrived slower than " +
+                     std::to_string(int(kMinBytesPerSecond)) + " bytes a second (" + receivedOf(call) +
                      " received; a message may lag by -connection_idle_ms " + std::to_string(stallMs_) + ")";
         }
         stalled.emplace_back(call.id, reason);
